A movie whose sound changes its sample rate, sample format or channel layout partway through is cut short today: the first sound frame in the new format counts as a decode failure, although the file is sound and the rest could be played. Playback should carry on across such a change, with the sound before and after it heard in order. The last samples still held in resampling should also be heard, both at a change and at the end of the movie. Sound that cannot be resampled should still end the movie, as it does now.

The resampler is made once, while the movie is opened, from what the audio decoder reports at that moment. `ResamplerMake` records that input in `resampler_layout`, `resampler_format` and `resampler_rate`, and `AudioFrameTake` compares each decoded frame against the three. If any of them differs, the function returns false before it looks at the samples. The check itself is right, because the resampler would misread such a frame. What is wrong is that a mismatch has no other outcome than failure.

That false is probably passed straight up to the decode loop, and I know of this program that a decode error ends a movie as its end would. The picture therefore goes with the sound, even when the video stream is fine. The comment on the members already says that the decoder may report another layout later, so the case is foreseen but only refused. Broadcast recordings that move between stereo and surround sound are a natural example, and so are streams whose real rate shows only once frames are decoded.

There is a smaller loss in the same place. A rate-converting resampler holds back some input, because its filter needs the samples that follow. The comment on `room` in `AudioFrameTake` says as much. At the end of the file `Step` drains the audio decoder with a null packet, but nothing asks the resampler for what it still holds. That is probably well under a millisecond of sound, so few people would notice it at the end. It matters more once a resampler can be replaced in the middle, since each replacement would drop a piece there.

I want the resampler's context and the description of its input to live and change together. Today they are four separate members of `State`, two of them freed by hand in the destructor. Replacing them in the middle of a movie from `AudioFrameTake` would spread that care over more places. So I put them in a small `Resampler` class with `Make`, `Fits` and `Convert`, and `State` keeps one member of that type. Its destructor runs after the body of `~State`, which joins the thread first, so nothing can still be using it.

I consider simply skipping frames in an unexpected format, which would be a much shorter change. The picture would then go on, but the sound would fall silent from the change onwards, and the data to play it is right there. I also consider reusing the existing `SwrContext` with new options. Starting from a cleared state is easier to reason about, because no filter history or option from the old input can leak into the new one. Format changes should be rare, so the cost of building a context again is acceptable.

`Make` begins with `Clear`, so a failure always leaves the object empty. `Fits` then answers false for any frame, because it requires a context, and `Convert` refuses to run without one. This matters because `DecodeFrames` can be called again by its caller after a failure, and the benchmark and the fuzz target both use that entry point. A later frame then leads to another attempt at `Make`, and a context that was never initialised is not used.

Layouts that carry only a channel count need some thought. Today `ResamplerMake` overwrites the decoder's own `ch_layout` with the usual layout for the count and compares frames with that. If a frame itself arrives with an unspecified order, the comparison with the specified layout fails. I now give the usual layout only to the resampler, in a local copy, and remember the layout exactly as it was reported. A two-channel stream without an order is then compared like with like, while the resampler still treats it as left and right. The decoder's context is no longer modified.

The order of the checks in `AudioFrameTake` changes slightly. The test that every plane is present and long enough now comes first, and only a frame that passes it may cause a new resampler to be made. The plane test uses the frame's own `format`, `ch_layout` and `nb_samples`, so it does not depend on what the resampler was made for. An incomplete frame therefore still returns false, and it does so without disturbing a resampler that works.

When a complete frame does not fit, `SoundDrain` runs before `Make`. It calls `Convert` with no input, which makes `swr_convert` release what it holds, and it writes each result to the ring until a call produces nothing. The old tail thus reaches the ring ahead of the first samples in the new format, so the order of the sound is kept. If that drain fails I let the tail go and carry on, because the old resampler is about to be discarded anyway.

Take a movie opened with stereo sound at 48000 Hz, and then a frame of 1024 samples that reports 44100 Hz. Under the present lines `decoded->sample_rate != resampler_rate` compares 44100 with 48000, and the function returns false. Under the new lines `Fits` is false, the held samples go out, `Make` builds a resampler for 44100 Hz and the 1024 samples are converted. Since the output is also 44100 Hz, that frame gives 1024 ring frames. While the sound was at 48000 Hz, a frame of the same length gave about 941.

Now take a frame whose rate and sample format stay the same but whose layout goes from stereo to 5.1. Today `av_channel_layout_compare` gives a nonzero answer and decoding stops. Afterwards the six channels are mixed down to stereo by a resampler made for them. If the frame reports a rate of 0 instead, `Make` returns false at its first test and `AudioFrameTake` returns false, which is the same result as now.

The output format is the same for every resampler: 16-bit stereo at `kAudioMixRate`. The ring therefore always receives frames of the same size and rate, whatever the source does. As the clock is driven by played frames at that rate, it should need no adjustment at a change. `RingWrite` can be used as it stands, including its early return when no ring exists, so decoding on the caller's thread does not block while draining.

At the end of the file, `SoundDrain` follows the null packet sent to the audio decoder, because frames released by that drain may still feed the resampler. If `Step` is called again after the end, a second drain should simply produce nothing. When sound is refused at opening, `audio` is freed exactly as before and the movie may still open with its picture alone, since `Load` only swaps one call for another.

A test should feed a short clip whose sound switches rate or layout halfway and check that `DecodeFrames` queues a picture that lies after the switch, which it cannot reach today. With the mixer open on a dummy driver, another could play such a clip until `Ended` and check that the clock passes the point of the change. A clip with one format throughout should give the same pictures as now. An unusable format in the middle should still end decoding.

@@ -91,6 +91,79 @@
   return int64_t(input->at);
 }
 
+// Converts decoded sound to what the ring holds, 16-bit stereo at the mixer's rate. It is made for
+// one input format at a time and may hold samples back between calls.
+class Resampler {
+ public:
+  Resampler() = default;
+  ~Resampler() { Clear(); }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Replaces any earlier input format; samples still held for that one are lost. After a failure
+  // no frame fits until another Make succeeds.
+  bool Make(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    Clear();
+    if (rate <= 0 || layout.nb_channels <= 0) return false;
+    // Some streams give only a channel count. The resampler needs to know which channel is which,
+    // so the usual layout for that count is assumed, such as left and right for 2.
+    AVChannelLayout input{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&input, layout.nb_channels);
+    } else if (av_channel_layout_copy(&input, &layout) < 0) {
+      return false;
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // The layout is remembered as reported, without the assumption, since frames report it so too.
+    const bool made = av_channel_layout_copy(&layout_, &layout) >= 0 &&
+                      swr_alloc_set_opts2(&context_, &stereo, AV_SAMPLE_FMT_S16,
+                                          int(kAudioMixRate), &input, format, rate, 0,
+                                          nullptr) >= 0 &&
+                      swr_init(context_) >= 0;
+    av_channel_layout_uninit(&input);
+    if (!made) {
+      Clear();
+      return false;
+    }
+    format_ = format;
+    rate_ = rate;
+    return true;
+  }
+
+  // A frame of another format than the resampler was made for would be read wrongly.
+  bool Fits(const AVFrame* decoded) const {
+    return context_ != nullptr && decoded->format == format_ && decoded->sample_rate == rate_ &&
+           av_channel_layout_compare(&decoded->ch_layout, &layout_) == 0;
+  }
+
+  // Leaves in out exactly the bytes produced. Null input asks for the samples held back; out is
+  // empty once there are no more.
+  bool Convert(const uint8_t** input, int samples, std::vector<uint8_t>& out) {
+    if (context_ == nullptr) return false;
+    // An upper bound that includes samples still held from earlier calls; the count really
+    // produced is returned by swr_convert and may be smaller.
+    const int room = swr_get_out_samples(context_, samples);
+    if (room < 0) return false;
+    out.resize(size_t(room) * kRingFrameBytes);
+    uint8_t* planes[1] = {out.data()};
+    const int count = swr_convert(context_, planes, room, input, samples);
+    if (count < 0) return false;
+    out.resize(size_t(count) * kRingFrameBytes);
+    return true;
+  }
+
+ private:
+  void Clear() {
+    swr_free(&context_);
+    av_channel_layout_uninit(&layout_);
+  }
+
+  SwrContext* context_ = nullptr;
+  AVChannelLayout layout_{};
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+  int rate_ = 0;
+};
+
 AVCodecContext* DecoderOpen(AVFormatContext* format, int index) {
   // av_find_best_stream reports a missing stream as a negative number, which arrives here as the
   // index.
@@ -123,11 +196,8 @@
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
   SwsContext* scaler = nullptr;
-  SwrContext* resampler = nullptr;
-  // What the resampler was made for: the decoder may report another layout later.
-  AVChannelLayout resampler_layout{};
-  AVSampleFormat resampler_format = AV_SAMPLE_FMT_NONE;
-  int resampler_rate = 0;
+  // Made at opening, and made again when the decoder reports another format later.
+  Resampler resampler;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int32_t width = 0;
@@ -164,8 +234,6 @@
     }
     sound.reset();
     sws_freeContext(scaler);
-    swr_free(&resampler);
-    av_channel_layout_uninit(&resampler_layout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&video);
@@ -196,7 +264,10 @@
     audio = DecoderOpen(format, audio_index);
     // Sound that cannot be resampled is dropped, and the movie may still open with its picture
     // alone.
-    if (audio != nullptr && !ResamplerMake()) avcodec_free_context(&audio);
+    if (audio != nullptr &&
+        !resampler.Make(audio->ch_layout, audio->sample_fmt, audio->sample_rate)) {
+      avcodec_free_context(&audio);
+    }
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     return (video != nullptr || audio != nullptr) && packet != nullptr && frame != nullptr;
@@ -218,25 +289,6 @@
       interval = std::clamp(double(rate.den) / rate.num, kIntervalMin, kIntervalMax);
     }
     last_time = -interval;
-  }
-
-  bool ResamplerMake() {
-    if (audio->sample_rate <= 0 || audio->ch_layout.nb_channels <= 0) return false;
-    // Some streams give only a channel count. The resampler needs to know which channel is which,
-    // so the usual layout for that count is assumed, such as left and right for 2.
-    if (audio->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      const int channels = audio->ch_layout.nb_channels;
-      av_channel_layout_uninit(&audio->ch_layout);
-      av_channel_layout_default(&audio->ch_layout, channels);
-    }
-    if (av_channel_layout_copy(&resampler_layout, &audio->ch_layout) < 0) return false;
-    resampler_format = audio->sample_fmt;
-    resampler_rate = audio->sample_rate;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    return swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, int(kAudioMixRate),
-                               &audio->ch_layout, audio->sample_fmt, audio->sample_rate, 0,
-                               nullptr) >= 0 &&
-           swr_init(resampler) >= 0;
   }
 
   // Seconds since the stream's own start: with a time base of 1/1000, a start of 1000 and a
@@ -293,12 +345,14 @@
     frames.push_back(std::move(out));
   }
 
+  // Gives the ring the samples the resampler still holds, before it is remade or at the end. A
+  // failure here only loses those samples.
+  void SoundDrain() {
+    while (resampler.Convert(nullptr, 0, converted) && !converted.empty()) RingWrite(converted);
+  }
+
+  // False on sound that is incomplete or cannot be resampled.
   bool AudioFrameTake(const AVFrame* decoded) {
-    // A frame of another layout than the resampler was made for would be read wrongly.
-    if (decoded->format != resampler_format || decoded->sample_rate != resampler_rate ||
-        av_channel_layout_compare(&decoded->ch_layout, &resampler_layout) != 0) {
-      return false;
-    }
     // Every plane there and long enough for the samples it claims.
     const AVSampleFormat sample_format = AVSampleFormat(decoded->format);
     const int channels = decoded->ch_layout.nb_channels;
@@ -313,17 +367,17 @@
     for (int plane = 0; plane < planes; ++plane) {
       if (decoded->extended_data[plane] == nullptr) return false;
     }
-    // An upper bound that includes samples the resampler still holds from earlier calls; the count
-    // really produced is returned by swr_convert and may be smaller.
-    const int room = swr_get_out_samples(resampler, decoded->nb_samples);
-    if (room < 0) return false;
-    converted.resize(size_t(room) * kRingFrameBytes);
-    uint8_t* out[1] = {converted.data()};
-    const int count =
-        swr_convert(resampler, out, room, const_cast<const uint8_t**>(decoded->extended_data),
-                    decoded->nb_samples);
-    if (count < 0) return false;
-    RingWrite(std::span(converted).first(size_t(count) * kRingFrameBytes));
+    // The sound may change its format along the way. The old format's last samples go out first,
+    // so that the ring gets everything in order.
+    if (!resampler.Fits(decoded)) {
+      SoundDrain();
+      if (!resampler.Make(decoded->ch_layout, sample_format, decoded->sample_rate)) return false;
+    }
+    if (!resampler.Convert(const_cast<const uint8_t**>(decoded->extended_data),
+                           decoded->nb_samples, converted)) {
+      return false;
+    }
+    RingWrite(converted);
     return true;
   }
 
@@ -379,7 +433,11 @@
     // drained, then decoding ends.
     if (av_read_frame(format, packet) < 0) {
       if (video != nullptr) Decode(video, nullptr);
-      if (audio != nullptr) Decode(audio, nullptr);
+      if (audio != nullptr) {
+        Decode(audio, nullptr);
+        // Only now, as the decoder's last frames pass through the resampler too.
+        SoundDrain();
+      }
       return false;
     }
     bool ok = true;
